Labels whose text contains its own line breaks can lose part of it. The font size comes from the label's height without regard to how many lines the text has, so two lines at a large size factor make a block taller than the label, and the outer parts of the text fall outside it. Such text should be drawn small enough for all its lines to fit the label's height, and labelFont should report that same size. Single-line text, broken text that already fits, fitted labels and wrapped multiline labels must keep their present size.

The size of an unfitted label's text is decided in labelFont, which multiplies the height h by the factor f and returns a font of that size. The number of lines in the text plays no part. drawLabelIn sets that font on the graphics context, and text containing "\r" or "\n" goes to drawOwnLines. There the block is centred by adding half of area.getHeight() minus blockHeight to y. If the block is taller than the area, that shift is negative, and the present comment says outright that the block then overflows equally at top and bottom.

Take a label 20 high with a factor of 0.62 and the centred text "Filter\nCutoff". The font is 12.4 high and the block is 24.8, so the first line starts at -2.4 and the second ends at 22.4. At a factor of 0.83 the font is 16.6 and the block is 33.2, so 6.6 is lost at each end. Bottom justification puts the whole excess above the label, and otherwise it all falls below. The component's clip probably cuts it off in each case.

I want the font lowered only when the lines need it. With n lines, the largest height that fits is h / n, so a taller font gets withHeight (h / n) and any other is returned as it is. The first example then gives a font of 10, a block of 20 and a shift of 0. At a factor of 0.49 the two lines are 9.8 each, below the limit of 10, so that label looks as it does now.

The obvious place for this is drawOwnLines, which already has the lines and the font. However, labelFont is documented as the font the label's text is drawn in, and tests call it directly for that purpose. If only the drawing shrank the font, labelFont would report 12.4 while the text appeared at 10. Putting the limit in labelFont keeps the two in agreement, and drawOwnLines needs no new arithmetic because it reads its font back from the graphics context. drawLabelIn already passes the height of the area it was given, so a label drawn turned is limited by that area and not by its own bounds.

The catch is that labelFont must then count the lines of the text that is really drawn, which is not always what the label holds. The modRange treatment shows a fixed caption, and semitones and octaves show the result of valueText. A label holding "a\nb" under modRange still draws "Mod Range" on one line and must not be shrunk. I therefore move the choice of text out of the switch in drawLabelIn into a helper, shownText, that both functions use. The captions, units and justification stay the same, and the fitted branch still returns before the text is replaced.

Two kinds of recipe must stay outside the limit. Fitted ones are drawn by the base class on one line, and the multiline treatment wraps at the label's width, so the breaks in its text do not tell how many lines it takes. Both count as one line. A single line is never limited either, because a factor above 1 may deliberately make the font taller than the label: 1.05 at a height of 20 must still give 21.

The comparison uses font.getHeight() and not h * f, because a recipe sized in points usually gets a font height larger than its point size. Two lines at 0.5 in points would look safe by the factor alone and still overflow. A trailing line break counts as an extra, empty line, just as it already does in drawOwnLines, so "Gain\n" is sized for two lines. Many lines in a low label become very small, but I prefer small text to missing text and set no minimum.

A test should pin labelFont for a label 20 high: 12.4 for one line at 0.62, 10 for two lines, and 9.8 for two lines at 0.49. It should also check that a points recipe with two lines returns a height of at most 10, that broken text under modRange, multiline and a fitted recipe leaves the size alone, and that labelFont (l, height) follows the height passed in. The comment in drawOwnLines about overflowing equally has to change too, since the font it receives now keeps the block within the area.

@@ -63,6 +63,32 @@
     return r.factorFromFontSize ? (float) StyleProperties::number (l, StyleProperties::fontSize, r.factor) : r.factor;
 }
 
+// The text an unfitted recipe draws, which need not be the text the label holds.
+juce::String shownText (const LabelRecipe& r, const juce::Label& l)
+{
+    switch (r.text)
+    {
+        case T::modRange: return "Mod Range";
+        case T::semitones: return ZelCLAF_TextLabel::valueText (l.getText(), " st");
+        case T::octaves: return ZelCLAF_TextLabel::valueText (l.getText(), " oct");
+        case T::common:
+        case T::centredDimmed:
+        case T::insetOnePixel:
+        case T::multiline: break;
+    }
+    return l.getText();
+}
+
+// The lines that drawOwnLines stacks. Fitted text stays on one line and multiline text is wrapped
+// by JUCE, so the breaks in either do not count.
+int ownLineCount (const LabelRecipe& r, const juce::Label& l)
+{
+    if (r.font == F::fitted || r.text == T::multiline)
+        return 1;
+    juce::StringArray lines;
+    return lines.addLines (shownText (r, l));
+}
+
 void drawBackground (juce::Graphics& g, const LabelRecipe& r, const juce::Label& l, juce::Rectangle<int> area)
 {
     const auto background = l.findColour (juce::Label::backgroundColourId);
@@ -123,8 +149,8 @@
     const float blockHeight = lineHeight * (float) lines.size();
 
     float y = area.getY();
-    // Two lines of 12 in an area 40 high start 8 below its top. A block taller than the area gives
-    // a negative shift and so overflows equally at top and bottom.
+    // Two lines of 12 in an area 40 high start 8 below its top. The font comes from labelFont,
+    // which keeps the block from being taller than the area.
     if (justification.testFlags (juce::Justification::verticallyCentred))
         y += (area.getHeight() - blockHeight) * 0.5f;
     else if (justification.testFlags (juce::Justification::bottom))
@@ -164,17 +190,25 @@
     // Fitted text takes its size from the rectangle it is fitted into.
     const float h = (float) (recipe.text == T::insetOnePixel ? juce::jmax (0, height - 2) : height);
     const float f = factorOf (recipe, l);
+    // Several lines share the height: each gets at most its part of it. A single line is not
+    // limited, as a factor above 1 is allowed to make it taller than the label.
+    const int lines = ownLineCount (recipe, l);
+    const auto fitLines = [h, lines] (const juce::Font& font)
+    {
+        return lines > 1 && font.getHeight() > h / (float) lines ? font.withHeight (h / (float) lines) : font;
+    };
     // The fitted case shares the height formula at the end: the tooltip recipe in a label 22 high
     // gives 20 * 0.8 = 16.
     switch (recipe.font)
     {
-        case F::defaultSans: return juce::Font (h * f, juce::Font::plain);
+        case F::defaultSans: return fitLines (juce::Font (h * f, juce::Font::plain));
         // The height of 1 has no effect, as withPointHeight replaces it.
-        case F::points: return juce::Font (keywordOf (recipe, l), 1.0f, juce::Font::bold).withPointHeight (h * f);
+        case F::points:
+            return fitLines (juce::Font (keywordOf (recipe, l), 1.0f, juce::Font::bold).withPointHeight (h * f));
         case F::height:
         case F::fitted: break;
     }
-    return juce::Font (keywordOf (recipe, l), h * f, juce::Font::bold);
+    return fitLines (juce::Font (keywordOf (recipe, l), h * f, juce::Font::bold));
 }
 
 // Paints into the given area and not the label's bounds, so the caller decides position and size.
@@ -200,6 +234,8 @@
         return;
     }
 
+    // The same text whose lines labelFont counts.
+    text = shownText (recipe, l);
     // Set before the switch because drawOwnLines reads the font back from g and draws in its
     // current colour.
     g.setFont (labelFont (l, h));
@@ -219,16 +255,14 @@
             justification = juce::Justification::centred;
             break;
         case T::modRange:
-            text = "Mod Range";
             justification = juce::Justification::centredLeft;
             break;
-        case T::semitones: text = valueText (text, " st"); break;
-        case T::octaves: text = valueText (text, " oct"); break;
+        case T::semitones:
+        case T::octaves:
         case T::common:
         case T::insetOnePixel: break;
     }
-    // Tested after the switch, so it sees the text as it will be drawn and not as the label holds
-    // it.
+    // Tests the text as it will be drawn and not as the label holds it.
     if (text.containsAnyOf ("\r\n"))
         drawOwnLines (g, text, area.toFloat(), justification);
     else
